The RL calculator tests look at what the window stores in one place only, and there they add the five entered values into one sum. Values of opposite sign can cancel in that sum, and a value kept in the wrong field or unit passes whenever the displayed result still comes out right. Please have the tests check each stored value separately: when the window opens, after each worked example, after negative entries, after a format toggle or recompute, and when choosing a quantity should clear everything. A failure should say which value is wrong.

The stored values of this window are public fields: Current, Capacitance, Inductance, Resistance and Time. Today the tests reach them through a single helper, sumOfValues(), which adds all five. Its own comment admits the limit: a sum of zero proves that each value is cleared only when none of the entries was negative. BackToCurrentGrowthStartsAfresh has to respect that limit, and its comment explains that all its entries are positive so that they cannot cancel.

That restriction matters because negative entries are a supported case here. NegativeCurrent enters currents with a minus sign under two quantities. Suppose the stored energy has an inductance of 0.3 and a current of -0.3. The present sum is -0.3 + 0 + 0.3 + 0 + 0, which is 0.0, so a check on the sum would pass with both values still in the window. A comparison per field sees 0.3 in Inductance and -0.3 in Current, and fails on both.

The second weakness is that the worked examples never look at the fields at all. The fixture's enterOptionValues compares the value labels, the result's name and the result's text. The resonant frequency depends on the product of L and C, and a product does not care which factor is which. If 0.5 went into Capacitance and 0.47e-6 into Inductance, the product would be the same and the frequency would still read 328.31Hz. With separate checks, Inductance is expected to be 0.5 and Capacitance 0.47e-6, so the same mix-up is reported twice, by name.

The stored energy has a similar blind spot. NegativeCurrent expects 45mJ for a current of -0.3, and squaring removes the sign, so the result is the same whether the window keeps the sign or drops it. The header describes Current as carrying its sign, so -0.3 is the right value to expect in the field.

I therefore replace the sum with a comparison of all five fields. The caller lists the values that should be present, and every field left out of the list has to be zero. That default is important: it turns each positive check into a check that nothing else was filled by accident. Each comparison streams the field's name, so a failure says at once whether it was Inductance or Time.

The simplest alternative is to sum absolute values instead. That would cure the cancelling, but it would still say nothing about which field holds what, nor in which unit, and a failure would print one number that belongs to no field. Five separate EXPECT_EQ lines in each test would be precise, but they would be repeated in many places, and a forgotten line would go unnoticed. Pointers to members let one small table name the fields and one loop visit them.

I considered a struct with five doubles for the expected values. Without designated initialisers, which I do not want to assume for this build, the caller would have to write positional zeros, and those are easy to misplace. A list of field and value pairs reads better at the call. It can also be sliced, which suits tests that enter rows one after another.

For the comparison I use EXPECT_NEAR with a margin of one part in a million of the expected value. Capacitance is typed in microfarads and the field is documented in farads, so a conversion lies between the text and the stored number, and I do not want to pin its last bit. The margin is far too small to hide a wrong prefix or a wrong field. For an expected zero the margin is itself zero, so the clearing checks are exactly as strict as the old comparison with 0.0.

The expected values of the worked examples go into a table of their own, indexed by option number, with the values in row order. I could put them into CalculatorOptionCase, but that struct belongs to the shared fixture and other calculators presumably use it, while these fields exist only here. A table beside quantityCases keeps the knowledge local. In the worked-example test I check that nothing is stored before the values go in, and that exactly the example is stored after enterOptionValues, which finishes with two clicks on the format button.

A further test enters the same examples from the last row to the first and checks the fields after every entry. Because the expected values follow the rows, the part of the list from the current row onwards is exactly what should be present. An entry that fills a neighbouring field, or wipes an earlier one, fails at the row where it happens. At the end the result must equal the prefixed text of the table, since the order of entry should not change it. I do not assert the result in between, because this test is about storage.

CurrentGrowthWaitsForTheTime already relies on earlier entries surviving: its comment says that the current, inductance and resistance still count when only the time is typed again. I make that explicit. Three values are present before the time is entered, all four remain after the format is toggled twice, and each retyped time replaces Time while the other three stay. For "0.002655" the expected field is 0.002655 seconds, next to 0.1, 0.25 and 100.

For clearing, I keep the existing path from growth to resonance and back, and check the fields at each step rather than only at the end. Then I add the case the old helper could not judge, with 0.3 and -0.3 under the stored energy, and leave it for each of the four quantities in turn. One of those is the stored energy itself, so choosing the quantity that is already chosen has to clear as well. The test first asserts that both values are present, otherwise an entry that never arrived would look like a successful clearing.

The remaining places are small. A freshly opened window should store nothing. The awkward entries of one quantity must be gone when the next is chosen, whatever the window made of them, so I assert only the zeros after the click. In the timing test, the values should be unchanged after the repeated Proc_1 calls, as 1000 henries and 1e-6 farads, and gone after SelectOption_Click(2). These checks sit outside the timed lambdas, so they do not affect the measured times.

I leave the program alone, and the displayed texts expected today stay as they are. The sum helper has no remaining use once its one caller compares by field, so it goes together with the comments about cancelling values. The comparison needs std::abs, hence the cmath include. The one expectation that rests on the header's word is the unit of Capacitance: it is documented as farads, and the example's 328.31Hz is worked out with 0.47e-6, so the two agree.

@@ -3,7 +3,9 @@
  * quantity, enters values by row and reads back the labels, names and results. open() has to come
  * first, since the tests then work on window. Row numbers mean different things under each
  * quantity, so a choice of quantity fixes what the next entries stand for. The worked examples are
- * held in one table, and the other tests cover signs, clearing, extreme entries and speed.
+ * held in one table, with a second one for the values the window stores for them, and the other
+ * tests cover signs, clearing, extreme entries and speed. Stored values are compared field by field,
+ * so an entry in the wrong field or unit shows even where the result would hide it.
  */
 #include "DcCalculatorFixture.h"
 #include "support/Timing.h"
@@ -14,18 +16,50 @@
 #include "platform/OptionButton.h"
 #include "toolbox/TB_RLcalc.h"
 
+#include <cmath>
+
 namespace {
+
+// A value the window should store, in the field's own unit: amperes, farads, henries, ohms or
+// seconds.
+struct StoredValue {
+    double TB_RLcalc::*field;
+    double value;
+};
+
+// A field for an entered value, with the name a failed check reports.
+struct StoredField {
+    const char* name;
+    double TB_RLcalc::*field;
+};
+
+const StoredField storedFields[] = {
+    {"Current", &TB_RLcalc::Current},
+    {"Capacitance", &TB_RLcalc::Capacitance},
+    {"Inductance", &TB_RLcalc::Inductance},
+    {"Resistance", &TB_RLcalc::Resistance},
+    {"Time", &TB_RLcalc::Time},
+};
 
 class TB_RLcalcTest : public DcCalculatorFixture<TB_RLcalc> {
 protected:
     TB_RLcalcTest() : DcCalculatorFixture("TB_RLcalc") {}
 
-    // One sum stands for the five stored values. Zero shows that each is cleared only when none of
-    // the entries was negative, because values of opposite sign could cancel.
-    double sumOfValues() const
+    // Compares all five fields; one that is not listed has to be exactly 0. The margin of one part
+    // in a million leaves room for the rounding of a unit conversion, not for a wrong prefix.
+    void expectStored(const QList<StoredValue>& expected) const
     {
-        return window->Current + window->Capacitance + window->Inductance + window->Resistance + window->Time;
-    }
+        for (const StoredField& stored : storedFields) {
+            double value = 0;
+            for (const StoredValue& entry : expected) {
+                if (entry.field == stored.field)
+                    value = entry.value;
+            }
+            EXPECT_NEAR(window->*stored.field, value, std::abs(value) * 1e-6) << stored.name;
+        }
+    }
+
+    void expectNothingStored() const { expectStored({}); }
 };
 
 // The formula is drawn in pieces, so the fraction arrives as separate texts in drawing order. The
@@ -55,6 +89,7 @@
     // name is blank until a value is entered.
     EXPECT_EQ(resultName(0), QStringLiteral("Result"));
     EXPECT_TRUE(result(0).isEmpty());
+    expectNothingStored();
 }
 
 // Inputs stand in row order, and each case ends with the result in prefixed and then plain format.
@@ -77,6 +112,18 @@
      "Inductance energy", "45mJ", "0.045Joules."},
 };
 
+// What the window stores for each worked example, indexed by the quantity's option number and in the
+// order of its rows. The 0.47 typed in microfarads is stored in farads.
+const QList<StoredValue> storedExamples[] = {
+    {{&TB_RLcalc::Current, 0.1},
+     {&TB_RLcalc::Inductance, 0.25},
+     {&TB_RLcalc::Resistance, 100.0},
+     {&TB_RLcalc::Time, 0.0025}},
+    {{&TB_RLcalc::Inductance, 0.5}, {&TB_RLcalc::Resistance, 1000.0}},
+    {{&TB_RLcalc::Inductance, 0.5}, {&TB_RLcalc::Capacitance, 0.47e-6}},
+    {{&TB_RLcalc::Inductance, 1.0}, {&TB_RLcalc::Current, 0.3}},
+};
+
 TEST_F(TB_RLcalcTest, EachQuantityWorksItsExample)
 {
     open();
@@ -89,7 +136,30 @@
         // Has to be read before the values go in, since the first entry already brings up a name.
         // From the second pass on it also shows that the previous quantity's name was cleared.
         EXPECT_TRUE(resultName(0).isEmpty());
+        expectNothingStored();
         enterOptionValues(c);
+        expectStored(storedExamples[c.option]);
+    }
+}
+
+// The resonant frequency is the same with L and C exchanged, so only the fields show that each row
+// fills its own value.
+TEST_F(TB_RLcalcTest, EachEntryFillsItsOwnValue)
+{
+    open();
+    for (const CalculatorOptionCase& c : quantityCases) {
+        SCOPED_TRACE(c.frameCaption);
+        const QList<StoredValue>& stored = storedExamples[c.option];
+        ASSERT_EQ(stored.size(), c.entries.size());
+        window->SelectOption(c.option)->click();
+        // From the last row to the first, the reverse of the worked example: the values from this
+        // row on are in, and those of the rows above are still 0.
+        for (int row = static_cast<int>(stored.size()) - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            enter(row, c.entries[row]);
+            expectStored(stored.mid(row));
+        }
+        EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
     }
 }
 
@@ -103,6 +173,9 @@
     // once it is entered.
     EXPECT_EQ(resultName(0), QStringLiteral("Current after "));
     EXPECT_TRUE(result(0).isEmpty());
+    // The entries are those of the worked example, so far without its time.
+    const QList<StoredValue> beforeTime = storedExamples[0].mid(0, 3);
+    expectStored(beforeTime);
     // The caption's time follows the number format as the result does.
     enter(3, QStringLiteral("0.0025"));
     // The button toggles the format, so the second click below restores the prefixed form that the
@@ -110,6 +183,8 @@
     window->formatting->click();
     EXPECT_EQ(resultName(0), QStringLiteral("Current after 0.0025s"));
     window->formatting->click();
+    // The format changes what is shown, not what is stored.
+    expectStored(storedExamples[0]);
     // The time reads with every figure typed, as its value label does.
     const std::pair<const char*, const char*> typedTimes[] = {{"0.002655", "Current after 2.655ms"},
                                                               {"0.00012345678", "Current after 123.45678\u00B5s"}};
@@ -118,6 +193,7 @@
         // still count.
         enter(3, QString::fromLatin1(typed));
         EXPECT_EQ(resultName(0), QString::fromUtf8(name)) << typed;
+        expectStored(beforeTime + QList<StoredValue>{{&TB_RLcalc::Time, QString::fromLatin1(typed).toDouble()}});
     }
 }
 
@@ -132,13 +208,20 @@
     enter(2, QStringLiteral("100"));
     enter(3, QStringLiteral("0.0025"));
     EXPECT_EQ(result(0), QStringLiteral("-63.21mA"));
+    expectStored({{&TB_RLcalc::Current, -0.1},
+                  {&TB_RLcalc::Inductance, 0.25},
+                  {&TB_RLcalc::Resistance, 100.0},
+                  {&TB_RLcalc::Time, 0.0025}});
 
     window->SelectOption(3)->click();
+    expectNothingStored();
     enter(0, QStringLiteral("1"));
     // The current is row 1 for the stored energy but row 0 for the growth. Squaring removes the
     // sign: 0.5 × 1 × (-0.3)² = 0.045J.
     enterNegative(1, QStringLiteral("0.3"));
     EXPECT_EQ(result(0), QStringLiteral("45mJ"));
+    // The energy cannot show whether the sign was kept; the stored current does.
+    expectStored({{&TB_RLcalc::Inductance, 1.0}, {&TB_RLcalc::Current, -0.3}});
 }
 
 TEST_F(TB_RLcalcTest, BackToCurrentGrowthStartsAfresh)
@@ -146,17 +229,35 @@
     open();
     enter(0, QStringLiteral("0.1"));
     enter(3, QStringLiteral("0.0025"));
+    expectStored({{&TB_RLcalc::Current, 0.1}, {&TB_RLcalc::Time, 0.0025}});
     window->SelectOption(2)->click();
+    expectNothingStored();
     enter(0, QStringLiteral("0.5"));
     window->SelectOption(0)->click();
-    // Covers values entered under both quantities. All the entries were positive, so they cannot
-    // cancel to zero.
-    EXPECT_EQ(sumOfValues(), 0.0);
+    // Covers values entered under both quantities.
+    expectNothingStored();
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(window->InputLabel(row)->isVisibleTo(window)) << row;
         EXPECT_TRUE(inputLabel(row).isEmpty()) << row;
     }
     EXPECT_TRUE(resultName(0).isEmpty());
+}
+
+// The inductance and the current add up to zero while both are still in, so each has to be seen to
+// go by itself.
+TEST_F(TB_RLcalcTest, ValuesOfOppositeSignAreBothCleared)
+{
+    open();
+    // The last pass chooses the stored energy again while it is already chosen.
+    for (int quantity = 0; quantity < 4; ++quantity) {
+        SCOPED_TRACE(quantity);
+        window->SelectOption(3)->click();
+        enter(0, QStringLiteral("0.3"));
+        enterNegative(1, QStringLiteral("0.3"));
+        expectStored({{&TB_RLcalc::Inductance, 0.3}, {&TB_RLcalc::Current, -0.3}});
+        window->SelectOption(quantity)->click();
+        expectNothingStored();
+    }
 }
 
 // Results beyond single precision show "out of range", never a broken number.
@@ -182,6 +283,8 @@
     open();
     for (int quantity = 0; quantity < 4; ++quantity) {
         window->SelectOption(quantity)->click();
+        // Whatever the awkward entries of the quantity before left behind is gone.
+        expectNothingStored();
         // Current growth uses four rows, the other quantities only the first two.
         enterAwkwardValues(quantity == 0 ? QList<int>{0, 1, 2, 3} : QList<int>{0, 1});
         // Repeats the check in the other number format, then switches back so that the next
@@ -201,7 +304,9 @@
     // The recompute is timed first, while both values are still entered, because choosing an
     // option clears them.
     EXPECT_LT(bestMilliseconds([&] { window->Proc_1(); }), timeLimit(5.0));
+    expectStored({{&TB_RLcalc::Inductance, 1000.0}, {&TB_RLcalc::Capacitance, 1e-6}});
     EXPECT_LT(bestMilliseconds([&] { window->SelectOption_Click(2); }), timeLimit(5.0));
+    expectNothingStored();
 }
 
 } // namespace
